The checks in the progress bar drawing test that hold several pixels to one colour are awkward to read and to diagnose. Some are loops with hand-written bounds, and others are the same comparison repeated for each pixel. When one fails, the colours appear as large decimal numbers, although the test writes them in hexadecimal. The loops add a bare coordinate or none at all, and a wrong row can produce a failure for each pixel. Each such check should read as one statement, and its failure should give the position and readable colours. The pixels and colours checked must stay the same.

The test compares pixels of a 32-bit surface with expected colours, and it often needs several pixels to have the same colour. Today it says this in two ways. The frame, the separator, the flat interior and the two-by-two buffer use `for` loops around `EXPECT_EQ` or `ASSERT_EQ`. The trough, the inner edges and the top and bottom rows of the bar use two neighbouring `EXPECT_EQ` lines that differ only in the coordinates.

The loops make the reader reconstruct the shape. The flat bar check has `y` from 2 to 14 inclusive and `x` from 2 to 49 inclusive, while the frame loops use exclusive bounds and split four strips across two loops. Right beside them, `ProgressBarRect` is compared with a `TIntRect`, which already expresses an area as half-open bounds. It makes sense to describe the checked areas in the same form.

The failure output is the second weakness. `TColor32` is an alias for `uint32_t`, so GoogleTest prints it as a decimal integer. Suppose pixel (60, 16) of the framed control is `kBack` when it should be `kFrame`. The present loop prints 4286611584 against 4278190080 and then a bare 60 from `<< x`. The reader has to convert both numbers before seeing that they are 0xFF808080 and 0xFF000000. The loop over the two-by-two buffer streams nothing, so its output shows only the variable names `x` and `y` and does not say which pixel is wrong.

The amount of output is also unhelpful. If the whole bottom row has the wrong colour, the loop over `x` reports a separate failure for each of the 102 values of `x`. The flat bar loop avoids such a flood with `ASSERT_EQ`, which stops at the first wrong pixel but then gives no idea whether one pixel or the whole area is affected.

I want one predicate for a list of positions and one for a rectangle, both returning `testing::AssertionResult`. That type lets `EXPECT_TRUE` and `ASSERT_TRUE` carry a message of my own, and the failure location stays at the line in the test. A `void` function with an `EXPECT_EQ` inside it would report its own line instead, unless each caller also set up a trace. `PixelsAre` does the comparison, and `AreaIs` only turns a `TIntRect` into positions and passes them on, so the message is worded in one place.

For the bottom row example, the new check is `AreaIs(b, {0, 16, 102, 17}, kFrame)`. With only (60, 16) wrong, its message is "1 of 102 pixels are not 0xFF000000; the first, (60, 16), is 0xFF808080". With the complete row in the trough colour, the count becomes 102 of 102 and the first position is (0, 16). The count tells a stray pixel from a missing row, and the position gives a place to start. I give up the individual value of every wrong pixel after the first, which I find acceptable for areas that are meant to have a single colour.

The bounds need care, because `Right` and `Bottom` are the first pixels outside. The separator loop covers `y` from 1 to 15 in column 51, so its area is {51, 1, 52, 16}. The flat interior becomes {2, 2, 50, 15}, which covers the same 48 columns and 13 rows. The frame becomes four strips, namely rows 0 and 16 over 102 columns, and columns 0 and 101 over 17 rows. The corners are checked twice, exactly as the two loops check them now.

A predicate over a list has one trap that separate comparisons do not have, because an empty list passes without checking anything. A mistyped rectangle, for example one with `Left` equal to `Right`, would then turn into a check that can never fail. `PixelsAre` therefore returns a failure when it receives no positions, and `AreaIs` inherits that. A position outside the surface needs no special handling, since `Pixel` returns 0 there and every expected colour in these checks is opaque, so the comparison fails.

I considered turning every scattered pair into a rectangle as well. That works for (51, 8) and (52, 8), but (60, 16) and (101, 8) lie on two different edges, and a strip between (52, 1) and (100, 1) would claim more than the test claims now. Whether such a wider claim holds would have to be checked against the drawing code, so the pairs stay pairs, and `PixelsAre` takes their exact coordinates. Comparisons of a single pixel keep `EXPECT_EQ`, because their expression text already contains the literal coordinates.

`Hex` has to fill to eight digits so that a colour with a small alpha, or the value 0 from outside the surface, keeps its byte positions. I build the string in an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` streamed into it would not reach the next value. `std::format` would be shorter, but library support for it probably varies more between toolchains than the rest of what the test uses. The standard headers for the stream, the string, the vector and the algorithms have to be included.

The strictness of the checks should not change. `EXPECT_EQ` becomes `EXPECT_TRUE`, and in the flat bar test `ASSERT_EQ` becomes `ASSERT_TRUE`, so a broken interior still ends that test before the raised edge is examined. The remark about the missing light edge belongs to (100, 15) alone, so it has to name that pixel once it shares a statement with (60, 8).

No new test case is needed, since the drawing and its expected values are untouched. The existing cases should pin down the same positions and colours as before. While making the change, it is worth giving one strip a wrong colour temporarily, to see that the count, the position and both hexadecimal values appear as intended.

@@ -4,6 +4,12 @@
 #include "view/TBitmap32.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,36 +35,61 @@
     return buffer;
 }
 
+struct TPixelPos {
+    int X;
+    int Y;
+};
+
+// A colour in the notation of the constants above.
+std::string Hex(TColor32 colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether all the pixels have the colour. A failure counts those that do not and names the first.
+testing::AssertionResult PixelsAre(const TBitmap32& b, const std::vector<TPixelPos>& pixels,
+                                   TColor32 colour) {
+    if (pixels.empty()) return testing::AssertionFailure() << "no pixels to check";
+    const auto differs = [&](const TPixelPos& p) { return b.Pixel(p.X, p.Y) != colour; };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), differs);
+    if (first == pixels.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(first, pixels.end(), differs) << " of " << pixels.size()
+           << " pixels are not " << Hex(colour) << "; the first, (" << first->X << ", " << first->Y
+           << "), is " << Hex(b.Pixel(first->X, first->Y));
+}
+
+// The same for every pixel of an area.
+testing::AssertionResult AreaIs(const TBitmap32& b, const TIntRect& area, TColor32 colour) {
+    std::vector<TPixelPos> pixels;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) pixels.push_back({x, y});
+    return PixelsAre(b, pixels, colour);
+}
+
 } // namespace
 
 TEST(ProgressBarDrawing, HalfBarOnFramedControl) {
     const TBitmap32 b = Draw(Look(50));
     // frame on the outermost pixels
-    for (int x = 0; x < 102; ++x) {
-        EXPECT_EQ(b.Pixel(x, 0), kFrame) << x;
-        EXPECT_EQ(b.Pixel(x, 16), kFrame) << x;
-    }
-    for (int y = 0; y < 17; ++y) {
-        EXPECT_EQ(b.Pixel(0, y), kFrame) << y;
-        EXPECT_EQ(b.Pixel(101, y), kFrame) << y;
-    }
+    EXPECT_TRUE(AreaIs(b, {0, 0, 102, 1}, kFrame));
+    EXPECT_TRUE(AreaIs(b, {0, 16, 102, 17}, kFrame));
+    EXPECT_TRUE(AreaIs(b, {0, 0, 1, 17}, kFrame));
+    EXPECT_TRUE(AreaIs(b, {101, 0, 102, 17}, kFrame));
     // bar x = 1 .. 50, separator at 51, trough after it
     EXPECT_EQ(ProgressBarRect(Look(50), 102, 17), (TIntRect{1, 1, 51, 16}));
-    for (int y = 1; y < 16; ++y) EXPECT_EQ(b.Pixel(51, y), kFrame) << y;
-    EXPECT_EQ(b.Pixel(52, 1), kDark);
-    EXPECT_EQ(b.Pixel(100, 1), kDark);
-    EXPECT_EQ(b.Pixel(60, 8), kBack);
-    EXPECT_EQ(b.Pixel(100, 15), kBack); // framed: no light edge
+    EXPECT_TRUE(AreaIs(b, {51, 1, 52, 16}, kFrame));
+    EXPECT_TRUE(PixelsAre(b, {{52, 1}, {100, 1}}, kDark));
+    EXPECT_TRUE(PixelsAre(b, {{60, 8}, {100, 15}}, kBack)); // framed: no light edge at (100, 15)
     // middle row (mid = 8) is the plain colour
     EXPECT_EQ(b.Pixel(10, 8), kLime);
     // row 3: lightened by (8 - 3) * 64 div 15 = 21
     EXPECT_EQ(b.Pixel(10, 3), Color32(21, 255, 21));
     // top row: lightened by 29, then white at alpha 163: (255*163 + 29*92 + 127) / 255 = 173
-    EXPECT_EQ(b.Pixel(10, 1), Color32(173, 255, 173));
-    EXPECT_EQ(b.Pixel(50, 1), Color32(173, 255, 173));
+    EXPECT_TRUE(PixelsAre(b, {{10, 1}, {50, 1}}, Color32(173, 255, 173)));
     // bottom row: darkened by 29 to 226, then black at alpha 81: (226*174 + 127) / 255 = 154
-    EXPECT_EQ(b.Pixel(10, 15), Color32(0, 154, 0));
-    EXPECT_EQ(b.Pixel(1, 15), Color32(0, 154, 0));
+    EXPECT_TRUE(PixelsAre(b, {{10, 15}, {1, 15}}, Color32(0, 154, 0)));
     // left column: white at alpha 163 over lime
     EXPECT_EQ(b.Pixel(1, 8), Color32(163, 255, 163));
     // right column: black at alpha 81 over lime
@@ -79,10 +110,8 @@
     for (const TProgressBarLook& look : {Look(0), noRange}) {
         EXPECT_TRUE(ProgressBarRect(look, 102, 17).Empty());
         const TBitmap32 b = Draw(look);
-        EXPECT_EQ(b.Pixel(1, 1), kDark);
-        EXPECT_EQ(b.Pixel(1, 8), kDark);
-        EXPECT_EQ(b.Pixel(2, 8), kBack);
-        EXPECT_EQ(b.Pixel(10, 8), kBack);
+        EXPECT_TRUE(PixelsAre(b, {{1, 1}, {1, 8}}, kDark));
+        EXPECT_TRUE(PixelsAre(b, {{2, 8}, {10, 8}}, kBack));
     }
 
     // a range away from zero: 25 of 20 .. 30 is half the inner width
@@ -104,8 +133,7 @@
     TProgressBarLook look = Look(50);
     look.Contrast = 0;
     const TBitmap32 b = Draw(look);
-    for (int y = 2; y <= 14; ++y)
-        for (int x = 2; x <= 49; ++x) ASSERT_EQ(b.Pixel(x, y), kLime) << x << "," << y;
+    ASSERT_TRUE(AreaIs(b, {2, 2, 50, 15}, kLime));
     // the raised edge still applies: top row white at 163 over plain lime
     EXPECT_EQ(b.Pixel(10, 1), Color32(163, 255, 163));
 }
@@ -115,12 +143,9 @@
     look.Framed = false;
     EXPECT_EQ(ProgressBarRect(look, 102, 17), (TIntRect{0, 0, 51, 17}));
     const TBitmap32 b = Draw(look);
-    EXPECT_EQ(b.Pixel(60, 0), kDark);
-    EXPECT_EQ(b.Pixel(101, 0), kDark);
-    EXPECT_EQ(b.Pixel(60, 16), kLight);
-    EXPECT_EQ(b.Pixel(101, 8), kLight);
-    EXPECT_EQ(b.Pixel(51, 8), kBack);
-    EXPECT_EQ(b.Pixel(52, 8), kBack);
+    EXPECT_TRUE(PixelsAre(b, {{60, 0}, {101, 0}}, kDark));
+    EXPECT_TRUE(PixelsAre(b, {{60, 16}, {101, 8}}, kLight));
+    EXPECT_TRUE(PixelsAre(b, {{51, 8}, {52, 8}}, kBack));
     // n = 17, mid = 8: row 8 plain, row 4 lightened by 4 * 64 div 17 = 15
     EXPECT_EQ(b.Pixel(20, 8), kLime);
     EXPECT_EQ(b.Pixel(20, 4), Color32(15, 255, 15));
@@ -131,8 +156,7 @@
     DrawProgressBar(empty, Look(50));
     EXPECT_TRUE(empty.Empty());
     const TBitmap32 two = Draw(Look(50), 2, 2); // all frame, no room for a bar
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(two.Pixel(x, y), kFrame);
+    EXPECT_TRUE(AreaIs(two, {0, 0, 2, 2}, kFrame));
     // a one-pixel bar: its top row is also its bottom row, so white at 163 and then black at 81
     // apply: (163 * 174 + 127) / 255 = 111, (255 * 174 + 127) / 255 = 174
     const TBitmap32 three = Draw(Look(100), 3, 3);
